The tests check that a deal picked in the log can be played again through the number chooser, but no such check exists for the high scores window, whose lists offer the same thing. If a ranking handed over the wrong row's deal after its filter changed, nothing would fail. Please cover two rankings, the best results of one chosen game and the best won games ranked by moves: pressing Return on a row should fill the chooser with that row's game and number, and accepting should start that deal. The existing log checks must stay as strict as they are.

The test ADealIsPlayedAgainThroughTheNumberChooser covers the replay path for one window only. It opens the log, selects row 1, and expects the NumberDialog to show number 012 and game Freecell, first cancelling it and then accepting it. HighScoreDialog also declares a DealAsked signal for playing a deal of its lists again, so the same promise exists there, and it deserves a check of its own. A person who presses Return on a ranking should get exactly the deal in that row.

The rankings are the riskier case. HighScoreDialog keeps a vector of positions for each sheet next to the rows it shows, so a change of filter has to renew both together. If the rows were renewed and the positions were not, the list would look right while Return offered a different game. A check that only reads the cells can't notice that; a check that goes through the chooser can.

What stands in the way is the local lambda choose. It already does the job I need, which is to wait for the chooser, compare its contents and then accept or cancel it. However, it has "012" and "Freecell" written into it, and it is local to the log test. If a ranking filled the chooser with game 7, its comparison with "012" would fail even though the program was right. I could copy the lambda into a second test, but then two versions of the same interaction would have to be kept in step. I prefer to lift it into the anonymous namespace as AnswerChooser, with the game, the number and the answer as parameters. The log test then calls it with "Freecell" and "012", once with false and once with true, so it makes the same comparisons in the same order as today.

For the rankings I want rows where a mix-up shows. With the Game filter on Penguin, the list called "Best of the game" has its result in row 0, and the chooser must show 100 and Penguin. With "Ranked by" set to Moves, Penguin with 8 moves stands before Freecell game 7 with 100 moves, so row 1 must give 7 and Freecell. By time the two won games stand the other way round, because 120 seconds is less than 1000. Row 1 would therefore lead to Penguin if the positions of a ranking by time were still in use, and the comparison with "7" would fail.

Both cases run the same steps and differ only in their values, so a small local struct and a loop express them without repeating the body. Each pass builds its own ResultsFixture. That way the second ranking is opened in a window where no game has been started yet, and neither case depends on what the first one left behind. The handler can capture the loop's element by reference, since trigger() returns before the next pass begins.

I use ShowRow to choose the row, because its contract is to make a row of the report the current one, which is what a replay needs. Return is then sent straight to the list, as the log test already does. I leave cancelling to the log test. A second pending chooser handler in the same dialog would make the new test depend on the order in which the two handlers' timers fire, and it would say little about the rankings themselves.

The last step is to look at the engine. Once the trigger has returned, CurGName and CurGNo must name the accepted deal, so the test covers the way from the row to the started game and not only the chooser's fields. I expect the high scores window to close itself after an accepted chooser, as the log does, because MainWindow probably runs both through DealFrom. For that reason the handler doesn't reject the dialog after Return; doing so could discard the choice.

Besides the tests, only the comment at the top of the file needs attention. It lists what the helpers do, and that list would be incomplete once a helper answers the number chooser, so I extend it. No program code changes, and nothing the log test compares today becomes looser.

@@ -3,8 +3,9 @@
  * known results, and checks what lists, labels, charts and filters show. WhenOpen registers a
  * handler before the trigger that opens the modal dialog, so each check runs inside the dialog and
  * the trigger returns once the handler rejects it. The helpers read cells as text, pick combo
- * entries as a user would, and write the results file into the fixture's folder. Figures in the
- * checks follow from kLines: for example 120 + 9 + 1000 seconds give the log's total time 0:18:49.
+ * entries as a user would, answer the number chooser, and write the results file into the
+ * fixture's folder. Figures in the checks follow from kLines: for example 120 + 9 + 1000 seconds
+ * give the log's total time 0:18:49.
  */
 #include <QAbstractItemModelTester>
 #include <QClipboard>
@@ -45,6 +46,17 @@
     // setCurrentText alone emits no activated signal, which is what a user's pick sends; emitting
     // it by hand makes the dialog react as to a user.
     Q_EMIT combo.activated(combo.currentIndex());
+}
+
+// Sets up the next NumberDialog to check that it came filled with this deal, and then accept or
+// cancel it.
+void AnswerChooser(const QString& game, const QString& number, bool accept) {
+    WhenOpen<NumberDialog>([=](NumberDialog& chooser) {
+        QCOMPARE(chooser.number()->text(), number);
+        QCOMPARE(chooser.findChild<QComboBox*>()->currentText(), game);
+        if (accept) return Captioned(chooser, "Select")->click();
+        chooser.reject();
+    });
 }
 
 class ResultsFixture : public WindowFixture {
@@ -201,24 +213,14 @@
 
     void ADealIsPlayedAgainThroughTheNumberChooser() {
         ResultsFixture fixture(kLines);
-        // Sets up the next NumberDialog to check that it came filled from the selected row, game
-        // 012 of Freecell, and then accept or cancel it.
-        const auto choose = [](bool accept) {
-            WhenOpen<NumberDialog>([accept](NumberDialog& chooser) {
-                QCOMPARE(chooser.number()->text(), "012");
-                QCOMPARE(chooser.findChild<QComboBox*>()->currentText(), "Freecell");
-                if (accept) return Captioned(chooser, "Select")->click();
-                chooser.reject();
-            });
-        };
         WhenOpen<LogDialog>([&](LogDialog& dialog) {
             auto* log = Named<ReportView>(dialog, "Log");
             log->selectRow(1);
-            choose(false);
+            AnswerChooser("Freecell", "012", false);
             QTest::keyClick(log, Qt::Key_Return);
             // Cancelling the chooser must leave the log open.
             QVERIFY2(dialog.isVisible(), "a slip loses nothing");
-            choose(true);
+            AnswerChooser("Freecell", "012", true);
             // Double-clicking a cell of row 1 opens the chooser again, this time accepted.
             QTest::mouseDClick(log->viewport(), Qt::LeftButton, {},
                                log->visualRect(log->model()->index(1, 3)).center());
@@ -230,6 +232,31 @@
         // kept.
         QCOMPARE(fixture.engine().data().CurGName(), std::string("Freecell"));
         QCOMPARE(fixture.engine().data().CurGNo.Shown(), std::string("012"));
+    }
+
+    void ARankedDealIsPlayedAgainAsItsFilterShowsIt() {
+        struct Ranked {
+            const char *filter, *pick, *list;
+            int row;
+            const char *game, *number;
+        };
+        // By moves, Penguin with 8 stands before game 7 with 100; by time, 120 seconds against
+        // 1000, it is the other way round. So row 1 gives game 7 only if it follows the filter.
+        for (const Ranked& deal :
+             {Ranked{"Game", "Penguin", "Best of the game", 0, "Penguin", "100"},
+              Ranked{"Ranked by", "Moves", "Best won games", 1, "Freecell", "7"}}) {
+            ResultsFixture fixture(kLines);
+            WhenOpen<HighScoreDialog>([&](HighScoreDialog& dialog) {
+                Choose(*Named<QComboBox>(dialog, deal.filter), deal.pick);
+                auto* list = Named<ReportView>(dialog, deal.list);
+                list->ShowRow(deal.row);
+                AnswerChooser(deal.game, deal.number, true);
+                QTest::keyClick(list, Qt::Key_Return);
+            });
+            fixture.window.menu().mStat(StatItem::HighScore)->trigger();
+            QCOMPARE(fixture.engine().data().CurGName(), std::string(deal.game));
+            QCOMPARE(fixture.engine().data().CurGNo.Shown(), std::string(deal.number));
+        }
     }
 
     void RowsChooseTheChartsAndTellTheirGames() {
